When a helper of the real-platform tests goes wrong, the failure often does not say why. A test file that cannot be written or copied gives no system reason, a `glimmer-pcx` run that never exits looks the same whether it crashed, hung or did not start, and a disk that cannot be freed goes unnoticed. Freeing the disk also sets a zero file-size limit when set-up was skipped before the real limit was read. These helpers should name what failed and why, and freeing should undo only what filling did.

These tests provoke real faults, so a fault in their own helpers is easily mistaken for one in the program. `writeBytes` reports the path but no reason. `put` wraps `QFile::copy` in a bare `EXPECT_TRUE`, so a failure shows the expression and not the destination or the cause. `glimmerPcx` folds every abnormal end into the prefix "no exit: ". `freeDisk` ignores the results of both `unlink` and `setrlimit`.

`writeBytes` also has a hole in its check. `QFile` buffers small writes, so `f.write` of the three bytes "old" returns 3 even when the disk has no room, and the condition holds. The refusal only comes when the buffer is flushed, which today happens in the destructor, where nobody looks. I add `f.flush()` to the condition and stream `f.errorString()`. The same write on a full disk then fails in the helper with the system's text, instead of surfacing later as wrong contents. Opening the file `Unbuffered` would also work, but the flush keeps the ordinary write path and is the smaller step.

For `put`, the static `QFile::copy` leaves no object to ask for a reason. The member `copy` on a `QFile` opened over the same test picture does the same work and keeps its `errorString()`. If the destination already exists, the present output is only that the expression was false, while the new output gives the destination path and Qt's explanation. It stays an `EXPECT_TRUE`, because `put` returns the path and an `ASSERT` cannot be used in a function that returns a value.

In `fillDisk`, the reason for a failed `ftruncate` is read from `errno` after `::close(fd)` and after another assertion, either of which may overwrite it. I store it at once: `cut` becomes 0 on success and the `errno` value otherwise, so `ASSERT_EQ(cut, 0)` keeps its meaning and the message translates the right number. The `setrlimit` branch gets a reason as well. I also set `filler` only once the file is open. Otherwise a failed `open` would be followed by a second complaint from `freeDisk` about a file that never existed.

`freeDisk` has a worse problem than silence. It always applies `sizeLimit`, and that member starts as `rlimit sizeLimit{}`, which is zero for both the soft and the hard limit. The fixture's tear-down probably calls `freeDisk`, and googletest runs tear-down even when set-up skips or fails. If that happens before the real limit has been read, the process is left with an `RLIMIT_FSIZE` of 0 and 0, and any later write to a regular file in it is refused or kills it with `SIGXFSZ`. Merely checking the return value would not help, because lowering a limit succeeds.

So `fillDisk` records in a `limited` flag that it lowered the limit, and `freeDisk` restores the limit only then. Starting `sizeLimit` at `RLIM_INFINITY` is an alternative, but it would try to raise limits that nobody had lowered, and it would fail for an ordinary user whose hard limit is finite. With the flag, calling `freeDisk` without a preceding `fillDisk`, or twice in a row, does nothing, which suits loops that free the disk after every case. A failed `unlink` or restore becomes a non-fatal failure, so the remaining clean-up still runs.

For `glimmerPcx`, `QProcess` already distinguishes a failed start, a crash and a timeout in `errorString()`. With `GLIMMER_PCX` set to a missing `/x/glimmer-pcx`, the present result is just "no exit: ", while the new one starts with "no exit (/x/glimmer-pcx: " followed by Qt's reason. I include `p.program()` because `wrap` may make `env` or `strace` the program actually started. The "exit N: " form is untouched, so expectations written against it compare as they do now.

No new test case is needed, since the helpers' success paths give the same results and the existing cases exercise them. What deserves a check by hand is a run as root, where the tests skip: the file-size limit of the process should be the same afterwards as before. Pointing `GLIMMER_PCX` at a missing file is a quick way to see the new text.

@@ -41,8 +41,9 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
-        << path.toStdString();
+    // Flushed here: a small write is only buffered and would be refused unseen on closing.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList namesIn(const QString& folder) { // temporary files included
@@ -77,7 +78,9 @@
     }
     QString put(const QString& dir, const QString& name) {
         const QString path = dir + '/' + name;
-        EXPECT_TRUE(QFile::copy(testData("pcx/planet.pcx"), path));
+        QFile source(testData("pcx/planet.pcx"));
+        EXPECT_TRUE(source.copy(path))
+            << path.toStdString() << ": " << source.errorString().toStdString();
         return path;
     }
     void setMode(const QString& path, mode_t mode) { // until the test ends
@@ -100,25 +103,32 @@
         if (mount.isEmpty()) {
             std::signal(SIGXFSZ, SIG_IGN); // else the first refused write kills
             const rlimit size{rlim_t(room), sizeLimit.rlim_max};
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &size), 0);
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &size), 0) << std::strerror(errno);
+            limited = true;
             return;
         }
-        filler = QFile::encodeName(mount + "/filler");
-        const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const QByteArray name = QFile::encodeName(mount + "/filler");
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ASSERT_GE(fd, 0) << name.constData() << ": " << std::strerror(errno);
+        filler = name; // from here on there is a file to remove
         const std::vector<char> block(65536, 'x');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         const int why = errno;
-        const int cut = ::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - room);
+        const int cut = ::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - room) == 0 ? 0 : errno;
         ::close(fd);
-        ASSERT_EQ(why, ENOSPC) << std::strerror(why);
-        ASSERT_EQ(cut, 0) << std::strerror(errno);
-    }
+        ASSERT_EQ(why, ENOSPC) << name.constData() << ": " << std::strerror(why);
+        ASSERT_EQ(cut, 0) << name.constData() << ": " << std::strerror(cut);
+    }
+    // Undoes what fillDisk() did, and nothing when it did nothing: sizeLimit may be unread.
     void freeDisk() {
-        if (!filler.isEmpty()) ::unlink(filler.constData());
+        if (!filler.isEmpty())
+            EXPECT_EQ(::unlink(filler.constData()), 0)
+                << filler.constData() << ": " << std::strerror(errno);
         filler.clear();
-        ::setrlimit(RLIMIT_FSIZE, &sizeLimit);
+        if (limited)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &sizeLimit), 0) << std::strerror(errno);
+        limited = false;
     }
     // What the system calls a write the full disk refuses.
     QString noRoom() const {
@@ -163,17 +173,21 @@
     std::vector<std::pair<QByteArray, mode_t>> modes;
     QByteArray filler;
     rlimit sizeLimit{};
+    bool limited = false; // fillDisk() lowered the file-size limit
 };
 
-// "exit N: what it said", stdout and stderr together; `wrap` runs it (env, strace).
+// "exit N: what it said", stdout and stderr together; `wrap` runs it (env, strace). When it
+// did not start, crashed or ran too long: "no exit (program: why): what it said".
 QString glimmerPcx(const QStringList& args, QStringList wrap = {}) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     wrap << qEnvironmentVariable("GLIMMER_PCX", QStringLiteral(GLIMMER_PCX)) << args;
     p.start(wrap.takeFirst(), wrap);
     const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
-    return (ended ? QStringLiteral("exit %1: ").arg(p.exitCode()) : QStringLiteral("no exit: ")) +
-           QString::fromLocal8Bit(p.readAll()).trimmed();
+    const QString how = ended
+                            ? QStringLiteral("exit %1: ").arg(p.exitCode())
+                            : QStringLiteral("no exit (%1: %2): ").arg(p.program(), p.errorString());
+    return how + QString::fromLocal8Bit(p.readAll()).trimmed();
 }
 
 // Every refusal is exit 2 and a numbered error naming the file, and no file is touched. A
